The grid field on the tool bar and the nudge field in the arrange panel can only be changed by opening the pop-up and picking an item, which is slow when someone just wants the next larger or smaller spacing. Turning the mouse wheel over either field should move its value through the pop-up's fixed choices, up for larger and down for smaller, stopping at the ends. "No Grid" belongs to the grid alone. A custom value should go to its nearest fixed neighbour in that direction. Such vertical wheel turns should act on the field and go no further.

The grid spacing and the nudge step share one pop-up, and picking an item is how the fields here change their value. The tool bar callback calls PopUpGridChoices with the grid field, and the item handler built in BuildGridPopup then calls DefineGridClick with the target and the tag, followed by RefreshGridLabels. Every change therefore costs a click, a look through the menu and a second click, even when the user only wants the next value along.

The values already form an ordered list. The loop in BuildGridPopup gives the first seven items their index as the tag, from "No Grid" at 0 to "25 mm." at 6, and gives "Custom..." the separate CustomGridTag. A wheel turn over a field maps naturally onto that order. What is missing is something that listens for the wheel on the two fields and something that works out the next tag.

I want the wheel to end in the same two calls as a menu pick, DefineGridClick with a fixed tag and then RefreshGridLabels. Writing Settings.GridSpacing directly would be shorter, but DefineGridClick also takes care of EnableGrid, and a second way of setting the grid could drift away from the first. Since a fixed tag is always passed, the prompt for a custom value never opens from the wheel.

For the listening part, the obvious candidate is the existing eventFilter of TArrangeCommands. The trouble is that wheel handling needs some state: touchpads and fine-grained wheels report a full notch of 120 as several small deltas, and these have to be added up separately for each field. That would mean new members in the class and a growing set of branches in a filter that deals with the main window's events. A small QObject in an anonymous namespace, TWheelStepper, holds one field's remainder and one callback, and it keeps the class interface as it is. It declares no signals or slots, so it needs no Q_OBJECT.

Each stepper installs itself on its field and takes the TArrangeCommands object as its Qt parent. It is deleted along with that object, and Qt drops the filter of a deleted object, so no callback can run on a dead this. The comment above the destructor explains why nothing needs freeing by listing the children, so the steppers belong in that list.

Take a grid of 5 mm, which is tag 2, and one notch upwards, a delta of 120. With the present lines nothing in this class reacts and the grid stays at 5 mm. With the new lines the remainder becomes 120, that is one step, SteppedGridTag returns 3, and DefineGridClick sets 10 mm before the labels are refreshed. A delta of 240 starting from 1 mm is two steps, so it goes from tag 1 to tag 3 and also ends at 10 mm.

A custom value has no position in the list, because CheckedGridItem returns CustomGridTag for it. Adding one to 100 would be meaningless, so SteppedGridTag takes the real value from Settings and looks for the first fixed item that is not below it. For a spacing of 7 mm that is tag 3, so a step up gives 10 mm and a step down gives tag 2, which is 5 mm. The custom value counts as lying between its two neighbours, and the first step in either direction lands on one of them.

The ends need care for custom values. A plain clamp would turn a step up from 30 mm into 25 mm, which is a move in the wrong direction. The same would happen to a nudge step of 0.5 mm on a step down, which would jump up to 1 mm. The first step is therefore checked before any clamping: if no fixed item lies that way, the function returns the checked tag unchanged and StepGridChoice does nothing. Only the remaining steps of a fast turn are clamped, and by then the direction is certain to be right.

The lower end differs between the targets. PopUpGridChoices hides "No Grid" when the pop-up is aimed at the nudge step, so the wheel must not reach tag 0 there either. The lowest tag is 0 for the grid and 1 for the nudge step. A grid of 1 mm can thus be stepped down to "No Grid", while a nudge step of 1 mm stays where it is.

Four deltas of 30 make exactly one step, and until the fourth arrives nothing changes. If the direction reverses midway, the leftover of the old direction is dropped, so the user does not have to undo an unseen part of a notch first. An integer division by DefaultDeltasPerStep gives the steps, and the rest is kept with its sign.

Not every wheel event should be taken. A purely sideways turn has no meaning for these values, so it is passed on. A turn while a mouse button is held is passed on as well, because a drag on the page may be in progress and a grid that changes under it would probably make the object jump. Every other wheel event over a field is accepted and consumed, also when the value is already at its end. Otherwise the last notch might reach whatever the window does with the wheel, which is probably scrolling the page, and the user would be surprised by it. This is a visible difference for anyone who scrolls with the pointer resting on one of these fields.

The wheel does not touch gridTarget. That member tells the menu items which value they set, and each stepper captures its own target instead. The pop-up's check mark needs no extra work either, because PopUpGridChoices asks CheckedGridItem each time it opens and so picks up whatever the wheel has set.

The range of fixed tags is now needed by the stepping as well as by the menu, where it appears as a bare 7 in both BuildGridPopup and PopUpGridChoices. I give the last fixed tag a name, LastFixedGridTag, and use it in all three, so that the menu and the wheel cannot disagree about where the fixed choices stop. The comparison i <= 6 selects the same items as i < 7, and the index of "Custom..." is still 7, so the pop-up itself behaves as before.

A test can send QWheelEvent objects to GridField and NudgeField and read Settings afterwards. It should pin down 5 mm going to 10 mm on one notch, 7 mm going to 10 or 5 mm depending on the direction, and 30 mm staying put on a step up. It should also cover the different lower ends of the two targets, four deltas of 30 counting as one step, and a turn with a button held leaving the value alone. Checking the label after a step would confirm that RefreshGridLabels runs.

@@ -1,7 +1,8 @@
 /*
  * Wires the arrange and edit actions of the main menus, the arrange panel, the align palette and
  * the grid pop-up to the editing functions. The constructor connects each action and panel
- * callback, builds the grid pop-up, adds the tool bar buttons and context-menu entries, and
+ * callback, builds the grid pop-up, lets the mouse wheel step the values of the grid and nudge
+ * fields, adds the tool bar buttons and context-menu entries, and
  * finally watches the main window's events. The event filter records when the main window closes,
  * so that closing by the user can be told apart from closing at exit, and it brings the palette
  * back after the first show. Settings.ShowAlign, the mmAligner check mark and the palette's
@@ -32,6 +33,80 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The fixed items of the grid pop-up have the tags 0 ("No Grid") to 6 ("25 mm.").
+constexpr int LastFixedGridTag = 6;
+
+// The tag of the fixed item `steps` places above (positive) or below (negative) the target's
+// current value. A custom value lies between two fixed items, and the first step goes to the
+// nearer one in that direction. Where no fixed item lies that way, the checked tag comes back.
+int SteppedGridTag(GridTarget target, int steps) {
+    const bool grid = target == GridTarget::Grid;
+    const bool up = steps > 0;
+    // "No Grid" is no choice for the nudge step.
+    const int lowest = grid ? 0 : 1;
+    const int checked = CheckedGridItem(target);
+    int next = up ? checked + 1 : checked - 1;
+    if (checked == CustomGridTag) {
+        const double value = grid ? Settings.GridSpacing : Settings.NudgeAmount;
+        int above = lowest;
+        while (above <= LastFixedGridTag && GridItemValue(above) < value)
+            ++above;
+        next = up ? above : above - 1;
+    }
+    // Checked before clamping: a custom 30 mm must not become 25 mm on a step up.
+    if (next < lowest || next > LastFixedGridTag) return checked;
+    return std::clamp(next + (up ? steps - 1 : steps + 1), lowest, LastFixedGridTag);
+}
+
+// Applies the stepped value as a click on its item would; false when the value stays.
+bool StepGridChoice(GridTarget target, int steps) {
+    const int tag = SteppedGridTag(target, steps);
+    if (tag == CheckedGridItem(target)) return false;
+    DefineGridClick(target, tag);
+    return true;
+}
+
+// Turns the mouse wheel over a field into whole steps, positive away from the user.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QWidget* field, QObject* parent, std::function<void(int steps)> onSteps)
+        : QObject(parent), onSteps(std::move(onSteps)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = delta.x() != 0 && delta.y() == 0;
+        // With a button held, a drag may be under way, and its grid must not change.
+        if (sideways || wheel->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a step, which add up until the turn reverses.
+        if (remainder * delta.y() < 0) remainder = 0;
+        remainder += delta.y();
+        const int steps = remainder / QWheelEvent::DefaultDeltasPerStep;
+        remainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) onSteps(steps);
+        // Consumed even at the end of the range, so that the last notch moves nothing else.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> onSteps;
+    int remainder = 0; // of a step not yet completed, in angleDelta units
+};
+
+} // namespace
 
 TArrangeCommands::TArrangeCommands(QWidget& window, const TMainMenus& menus,
                                    const ViewWidgets& widgets, TEditCommands& editing,
@@ -85,6 +160,14 @@
         PopUpGridChoices(GridTarget::Grid, this->widgets.ToolBar->GridField());
     };
     BuildGridPopup();
+    // The wheel over either field steps through the pop-up's fixed values without opening it.
+    auto stepByWheel = [this](GridTarget target, QWidget* field) {
+        new TWheelStepper(field, this, [this, target](int steps) {
+            if (StepGridChoice(target, steps)) RefreshGridLabels();
+        });
+    };
+    stepByWheel(GridTarget::Grid, widgets.ToolBar->GridField());
+    stepByWheel(GridTarget::Nudge, panel->NudgeField());
     AddToolBarButtons(editing.mmPaste);
     AddToContextMenus(editing);
 
@@ -111,8 +194,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The aligner, the panel and the grid pop-up all have Qt parents, which delete them, so the
-// destructor has nothing left to free.
+// The aligner, the panel, the grid pop-up and the wheel steppers all have Qt parents, which
+// delete them, so the destructor has nothing left to free.
 TArrangeCommands::~TArrangeCommands() = default;
 
 void TArrangeCommands::AddToolBarButtons(QAction* paste) {
@@ -150,7 +233,7 @@
     for (int i = 0; i < 8; ++i) {
         // Items 0 to 6 use their index as the tag ("25 mm." is 6); the eighth item, "Custom...",
         // uses CustomGridTag.
-        const int tag = i < 7 ? i : CustomGridTag;
+        const int tag = i <= LastFixedGridTag ? i : CustomGridTag;
         QAction* item = tbGridPOP->addAction(captions[i]);
         item->setCheckable(true);
         // The action group makes the items exclusive, so checking one unchecks the others.
@@ -177,7 +260,8 @@
     const int checked = CheckedGridItem(target);
     // CustomGridTag maps to the eighth item, and any other tag is the index itself: a checked
     // value of 3 checks "10 mm.".
-    gridItems[checked == CustomGridTag ? 7 : static_cast<size_t>(checked)]->setChecked(true);
+    const int index = checked == CustomGridTag ? LastFixedGridTag + 1 : checked;
+    gridItems[static_cast<size_t>(index)]->setChecked(true);
     // The menu opens just below the widget, at its bottom-left corner in screen coordinates.
     tbGridPOP->popup(under->mapToGlobal(under->rect().bottomLeft()));
 }
